The picture data search does not cope with a shortage of workers or with a failure inside one. If it is asked for zero workers, it reports that it is done although no file was examined, so files are left with empty picture data. If a later worker thread cannot be started, or an exception escapes while a file is opened or parsed, the whole process terminates. The search should examine the files with whatever workers it can get, and still report the error to its caller when none starts. A file whose examination throws should count as its whole file.

The constructor works out how many blocks of `kBlock` files there are, takes the smaller of that and `workers`, stores the result in `running_` and starts that many threads. This is right as long as `workers` is at least one and every thread starts. Neither is guaranteed. A caller that derives its count from `std::thread::hardware_concurrency()` may get 0, and `std::thread` throws `std::system_error` when the system refuses another thread.

The zero case is the quieter one and gives the worse result. With 100 files and `workers` equal to 0, there are (100 + 63) / 64 = 2 blocks, but the minimum of 0 and 2 is 0. No thread starts and `running_` is 0, so `WaitDone` has nothing to wait for, and `Take` hands over 100 default-constructed `PictureData` values. The comment in `Find` says that picture data of no bytes compares as an empty file, so files of real content would look alike to the comparison. With a lower bound of one worker the same call starts one thread, which goes through both blocks.

The lower bound has to apply before the number of blocks does. For an empty file list there are 0 blocks, and the minimum of 1 and 0 is still 0, so no thread starts where there is nothing to do. I put this calculation into a small function in the unnamed namespace next to `kBlock`, because the reason for the lower bound deserves a comment of its own. Rejecting zero with an exception would also be possible, but a scan that runs on one worker is more useful than one that refuses to start.

The failed start is a crash. Take 1000 files and 8 workers: there are 16 blocks, so `count` is 8. If the sixth `emplace_back` throws, the exception leaves the constructor, the destructor of the search does not run, and the member `workers_` is destroyed with five joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`. The caller therefore has no chance to catch the `std::system_error`.

Five running workers are enough to do the job, only more slowly, since blocks are handed out as workers ask for them and are not assigned in advance. So I catch the exception, keep the threads that run and correct the count. In the example `running_` goes from 8 to 8 - (8 - 5) = 5. Some of the five may have ended before the correction, and then each has already counted itself off. Subtracting the number of missing workers stays right in that case, whereas assigning 5 would not. The subtraction takes `mutex_`, because the workers probably change `running_` under that mutex at the same time.

If the very first start fails, `workers_` is empty and I rethrow. That is what happens today in this case, and it is harmless because there is no joinable thread to destroy. Doing the work on the calling thread instead looks tempting, but it is risky. `Open` may wait for a file descriptor, and the caller's thread is the one that would poll `WaitDone` and then probably ask for the hard limit. Inside the constructor neither a stop nor the hard limit could end such a wait.

I also reserve `workers_` before any thread starts. Otherwise the vector could fail to grow while earlier threads already run. With the reserve in front, that allocation fails while no thread exists, and the exception reaches the caller normally. What remains inside the `try` is the start of a thread, which can throw `std::system_error` or `std::bad_alloc`. Both derive from `std::exception`, so one handler covers them.

The other half is what happens on a running worker. `Find` calls `Open` and then `source_.Find`, and no handler surrounds either call. A parser that throws `std::bad_alloc` or `std::length_error` on a file with an absurd length field would let the exception leave the thread function, which again means `std::terminate`. The header already states the rule for such files: one that cannot be opened or parsed counts as its whole file. I therefore wrap both calls and let every failure reach the same `WholeFilePicture(file.size)`. The effect on results is on the safe side: a match across differing metadata may be missed, but no false one arises.

The fallback itself allocates a single extent, so it can still throw if memory is completely exhausted. It runs after the handler, when the descriptor is closed and the parser's memory has been released, so the usual case of one oversized request is covered. Filling in whole-file data for every file in advance would close that remainder, but it costs an extra allocation per file in every scan, and I do not think that is worth it. An unopened file and a result of length 0 still give the whole file, and a file of size 0 still returns before the `try`.

A test can pin down most of this with a fake source. With zero workers and a few files, `WaitDone` should return true and the source should have been called for each non-empty file. With a source that throws for one file, that file should equal `WholeFilePicture` of its size while the others keep their parsed data. An empty file list should still be done at once. A refused thread start is harder to provoke portably, so that path probably has to rest on review, or on a test that lowers the process's thread limit.

@@ -1,6 +1,8 @@
 #include "scan/PictureDataSearch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "scan/FolderHandles.h"
 #include "scan/PictureDataSource.h"
@@ -11,17 +13,35 @@
 
 constexpr std::size_t kBlock = 64;  // files a worker takes at a time
 
+// The workers to start for this many files: no more than there are blocks, but at least one when
+// there is a file, since a file that no worker takes would be left with empty picture data.
+unsigned WorkerCount(std::size_t files, unsigned workers)
+{
+    const std::size_t blocks = (files + kBlock - 1) / kBlock;
+    return static_cast<unsigned>(std::min<std::size_t>(std::max(workers, 1U), blocks));
+}
+
 }  // namespace
 
 PictureDataSearch::PictureDataSearch(const std::vector<FileEntry>& files, const PictureDataSource& source,
                                      FolderHandles& folders, unsigned workers)
     : files_(files), source_(source), folders_(folders), pictures_(files.size())
 {
-    const std::size_t wanted = (files.size() + kBlock - 1) / kBlock;
+    const unsigned count = WorkerCount(files.size(), workers);
+    // Room for all of them first, so that the vector never has to grow while a worker runs.
+    workers_.reserve(count);
     // Counted before any starts: a worker that ends at once counts itself off.
-    const auto count = static_cast<unsigned>(std::min<std::size_t>(workers, wanted));
     running_ = count;
-    for (unsigned k = 0; k < count; ++k) workers_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned k = 0; k < count; ++k) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // No thread or memory is left for another worker. Those that run take all the blocks
+        // between them; when there is none, the caller learns why.
+        if (workers_.empty()) throw;
+        // Some may have counted themselves off already: take off only those that never started.
+        std::lock_guard lock(mutex_);
+        running_ -= count - static_cast<unsigned>(workers_.size());
+    }
 }
 
 PictureDataSearch::~PictureDataSearch()
@@ -63,12 +83,20 @@
 PictureData PictureDataSearch::Find(const FileEntry& file)
 {
     if (file.size == 0) return PictureData{};
-    const UniqueFd fd = Open(file);
-    if (!fd.IsOpen()) return WholeFilePicture(file.size);  // the comparison finds it unreadable too
-    PictureData data = source_.Find(fd.Get(), file.size);
-    // Picture data of no bytes would compare as an empty file: such a file is compared whole.
-    if (data.Length() == 0) return WholeFilePicture(file.size);
-    return data;
+    // An exception that left the worker's thread would end the process: a file that causes one
+    // counts as its whole file, like any other that cannot be opened or parsed.
+    try {
+        const UniqueFd fd = Open(file);
+        // A file that cannot be opened counts as whole: the comparison finds it unreadable too.
+        if (fd.IsOpen()) {
+            PictureData data = source_.Find(fd.Get(), file.size);
+            // Picture data of no bytes would compare as an empty file: such a file is compared whole.
+            if (data.Length() != 0) return data;
+        }
+    } catch (const std::exception&) {
+        // The descriptor is closed here, and the memory the parser held is free again.
+    }
+    return WholeFilePicture(file.size);
 }
 
 // A file that cannot be opened for want of a descriptor is waited for, holding none, as the
